The KORVExConf dialog is stricter about answers than the answer file format, which compares key names and value words without regard to case. Handing the dialog "Connection" with "ethernet" silently selects the serial connection, "yes" for "CopyMira" clears the box, and a key in another case is ignored. A misspelt value also overrides a choice already made. The dialog should accept its keys and words in any case, and an unrecognised value should leave the present selection alone. Recorded answers must keep their current spelling and order, so that existing recordings still replay.

ApplyAnswer compares both the key and the value exactly. For "Connection" it tests whether the value equals "Ethernet" and otherwise selects SerialOption. "Maps" works the same way with "Convert" and DoNothingOption, and "CopyMira" passes the result of comparing the value with "Yes" straight to SetChecked. So each key has one word that is really recognised, and every other string counts as the opposite choice.

That has two consequences. The first is case: "ethernet" is not "Ethernet", so it selects the serial link, which is the reverse of what the caller asked for, and nothing signals it. The second is that a value which means nothing still changes the dialog. If EthernetOption is selected and "Connection" arrives with "Etherent", the selection moves to SerialOption.

The answer file reader in this program already compares names and words without regard to case and hands them on in the schema's spelling. Values that come through a parsed file therefore arrive in the form the present comparisons expect, and I don't claim such runs go wrong today. The gap concerns a caller that hands the dialog an answer directly. The model's own entry point should follow the same rule as the format it serves, rather than depend on somebody else having normalised the text first.

The smallest change would be to fold case inside the existing ternaries. That fixes "ethernet" but keeps the fall-through, because a ternary has no room for a value that is neither word. Handling that properly means naming "Serial", "NoConversion" and "No" in ApplyAnswer as well, and those words already appear in RecordAnswers. Spelling all six in two functions invites them to drift apart, and the comment on RecordAnswers promises that they agree.

So I put the words in one table, kAnswerWords. Each row holds a key, a word, the control it concerns and the state that word gives the control. ApplyAnswer looks for the row matching both key and value and passes its control and state to SetChecked. If no row matches, the loop ends and no control changes, which covers unknown keys and unknown values with the same code. For the option buttons the state is always true, and SetChecked clears the other options of the same container, so selecting one by its row is enough.

For the comparison I reuse platform::FoldName, which lowers ASCII letters and leaves other characters alone. Its comment speaks of file names, but it is also meant for ASCII names the programs compare themselves, and all keys and words here are ASCII. A second lowering loop in this file would gain nothing. I include platform/FileSystem.h directly because that is where the function is declared, instead of leaning on another header to bring it in.

Take "Connection" with "ethernet" on a dialog where SerialOption is selected. The present code finds that "ethernet" differs from "Ethernet" and selects SerialOption again. With the table, both sides fold to "ethernet", the second row matches and EthernetOption becomes selected. Likewise "CopyMira" with "yes" clears the box today and ticks it afterwards, while "maps" with "Convert" is ignored today and selects ConvertOption afterwards.

Now take "Connection" with "Etherent" while EthernetOption is selected. Today that selects SerialOption, whereas with the table no row matches and EthernetOption stays. On a freshly loaded dialog the outcome of a bad value is the same as before, because the opening state is serial, no conversion and an unticked box, and those are the choices the old fall-through makes. The difference appears when an earlier answer or a click has chosen otherwise. An empty value, or one with blanks around the word, also counts as unrecognised; I don't trim, since the request concerns case.

RecordAnswers needs care, because it always returns three answers. It reports "Serial" whenever EthernetOption is clear, even if SerialOption is clear too, and "NoConversion" follows the same pattern. A version that merely emitted the rows whose control matches could omit a key when both options are clear. I therefore start each key with its first row's word and replace it when a later row of that key holds. The order of rows in the table matters for this, so the comment above the table says so.

With EthernetOption and DoNothingOption selected and CopyMira ticked, the recording is Connection=Ethernet, Maps=NoConversion, CopyMira=Yes, both now and with the table. With both connection options clear it still gives Connection=Serial. The spelling comes from the table itself and never from what a caller passed, so an answer applied as "ETHERNET" is recorded as "Ethernet". That matters because recorded answers have to remain ones the answer schema allows.

Tests should pin down a mixed-case key and a mixed-case word for each of the three answers, and the six words in their usual spelling. They should also select EthernetOption, ConvertOption and CopyMira, apply an unrecognised value to each key, and check that all three stay as they were. For recording, I want the three pairs checked in order for the opening state and for the opposite choices, and a round trip that applies a recording to a second dialog and compares the control states. The comment saying that "ethernet" selects SerialOption becomes false, so it has to be rewritten together with the code.

@@ -1,11 +1,44 @@
 // The connection and map-processing dialog: its controls, OK and Cancel.
 #include "frontend/dialogs/KORVExConf.h"
 
+#include <array>
+#include <string_view>
+
 #include "frontend/dialogs/DialogSupport.h"
+#include "platform/FileSystem.h"
 
 namespace korvex::frontend {
 
 using platform::ControlKind;
+
+namespace {
+
+// One word an answer may hold: for `key`, `word` puts `control` in the state `checked`.
+struct AnswerWord {
+    std::string_view key;
+    std::string_view word;
+    std::string_view control;
+    bool checked;
+};
+
+// The answers of this dialog, each word spelled here once for applying and recording alike. The
+// rows of a key stand together, in the order the keys are recorded. The first row of a key is the
+// word recorded when no later row of that key describes the controls.
+constexpr std::array<AnswerWord, 6> kAnswerWords = {{
+    {"Connection", "Serial", "SerialOption", true},
+    {"Connection", "Ethernet", "EthernetOption", true},
+    {"Maps", "NoConversion", "DoNothingOption", true},
+    {"Maps", "Convert", "ConvertOption", true},
+    {"CopyMira", "No", "CopyMira", false},
+    {"CopyMira", "Yes", "CopyMira", true},
+}};
+
+// Keys and words compare without regard to case, as they do in the answer file.
+bool SameWord(std::string_view left, std::string_view right) {
+    return platform::FoldName(left) == platform::FoldName(right);
+}
+
+} // namespace
 
 // Builds the controls in display order and ends with Load. Each group box's container index is its
 // position in controls_, which the controls inside it pass as `container`.
@@ -81,25 +114,31 @@
     return false;
 }
 
-// The comparisons are exact and case-sensitive, so "ethernet" selects SerialOption and any
-// CopyMira value but "Yes" clears the box. Unknown keys are ignored.
+// "ethernet" selects EthernetOption just as "Ethernet" does. An unknown key, or a value that is
+// not one of the key's words, leaves every control as it is.
 void KORVExConf::ApplyAnswer(std::string_view key, std::string_view value) {
-    if (key == "Connection") {
-        SetChecked(value == "Ethernet" ? "EthernetOption" : "SerialOption", true);
-    } else if (key == "Maps") {
-        SetChecked(value == "Convert" ? "ConvertOption" : "DoNothingOption", true);
-    } else if (key == "CopyMira") {
-        SetChecked("CopyMira", value == "Yes");
+    for (const AnswerWord& entry : kAnswerWords) {
+        if (SameWord(entry.key, key) && SameWord(entry.word, value)) {
+            SetChecked(entry.control, entry.checked);
+            return;
+        }
     }
 }
 
 // Read from the controls rather than the result fields, so it reports the current selection even
-// before OK. Its words are the ones ApplyAnswer accepts, so applying the record reproduces the
-// same choices.
+// before OK. Its words come from the table ApplyAnswer reads, in the table's spelling, so applying
+// the record reproduces the same choices.
 platform::DialogModel::Answers KORVExConf::RecordAnswers() const {
-    return {{"Connection", IsChecked("EthernetOption") ? "Ethernet" : "Serial"},
-            {"Maps", IsChecked("ConvertOption") ? "Convert" : "NoConversion"},
-            {"CopyMira", IsChecked("CopyMira") ? "Yes" : "No"}};
+    Answers answers;
+    for (const AnswerWord& entry : kAnswerWords) {
+        if (answers.empty() || answers.back().first != entry.key) {
+            // Every key is recorded, even when none of its options is selected.
+            answers.emplace_back(entry.key, entry.word);
+        } else if (IsChecked(entry.control) == entry.checked) {
+            answers.back().second = entry.word;
+        }
+    }
+    return answers;
 }
 
 } // namespace korvex::frontend
